Pasting text with line breaks into a one-line text box puts the breaks into the box's text, where they use up MaxLength and reach whatever reads the value. Pasted lines should arrive as one line, separated by spaces, with no break left at either end.

LineEdit::insertLimited takes the first room_() characters of whatever text it is given and passes them to insert. It never looks at what those characters are, and QLineEdit does not remove line breaks on insertion. A value copied with its trailing line break therefore ends up in a one-line box with that break still in Text(). The break also counts as a character, so it takes room that MaxLength meant for real content.

I want to normalise the text inside LineEdit::insertLimited, before the cut to room_(). Cutting first would spend room on characters that are then dropped. Keeping only the first line would also be simple, but it would silently lose the rest of a title that was wrapped where it was copied. Joining the lines with a space keeps the words and keeps them apart. The conversion belongs to LineEdit alone, because a multi-line box has to keep its breaks.

Take an empty box with room for 5 characters. Pasting "1234\n" gives "1234\n" today and will give "1234". Pasting "12\r\n34" gives "12\r\n3" today, and will give "12 34", because a run of breaks becomes one space. The Unicode line and paragraph separators count as breaks too, since text copied from rich documents can carry them. Ordinary spaces and tabs must pass through untouched: typed characters probably reach this function as well, so trimming blanks would swallow a typed space. As a result, a line that already ends in a space keeps it and gains the joining one.

If the clipboard holds only line breaks, the result is empty and the existing isEmpty check means nothing is inserted, so a selection stays as it is instead of being replaced by breaks. Tests should pin down both examples above, a breaks-only paste over a selection, and a lone space that still goes in. A multi-line box should be checked to keep its pasted breaks.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A pasted text as a one-line box takes it: a run of line breaks between two lines becomes
+// one space, line breaks at either end are dropped; other blanks stay.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The one-line editor of a text box: the user's paste, drop and input-method text are
 // limited to the room MaxLength leaves; code's setText is not.
 class LineEdit : public QLineEdit {
@@ -31,7 +48,7 @@
     setMaxLength(INT_MAX / 2);
   }
   void insertLimited(const QString& text) {
-    const QString t = text.left(room_());
+    const QString t = onOneLine(text).left(room_());
     if (!t.isEmpty()) insert(t);
   }
 
